When a check in the record reading and writing tests fails, the report often hides what went wrong. List checks give only a length or a bare false. A date text that a converter wrongly accepts is reported without the date it became. Where a rule returns no JSON although the test expects some, the test reads an empty optional, so the run may crash instead of failing. Please make these failures show the value that was actually read or written, and the JSON input for the primitive list reads. What the tests check today must stay checked.

These tests exist to tell a maintainer which reading or writing rule has broken, so the text of a failure matters nearly as much as the check itself. In several places the check is right but its report is poor. In a few others a broken rule would not give a report at all, because the test dereferences an optional that the broken rule has left empty.

The worst case is the direct calls to the rules. `FieldRule<float>::write(0.1F)->dump()` and the two list calls use `->` on the optional that `write` returns, without looking whether it holds anything. By its contract, a rule's `write` returns the JSON to write, or none to leave the key out. If one of these rules started to return none, `->` would act on an empty optional, which is undefined behaviour. The run could crash, and the tests after it would then report nothing.

The date table has the same weakness in a less obvious form. It checks `d`, the date that was read, and then dereferences the result of `DateFormatTransform::toJson(d)`, which is a different optional. Today `toJson` returns none only when it gets no date, so the code works. However, the guard relies on the very function that the table is testing, and a regression there would hit the unguarded `->`.

The second group of problems is checks that throw the value away. `EXPECT_TRUE(r.strings.empty())` can only say that the expression is false, and the elements that were left in the list are the first thing I would want to know. `EXPECT_FALSE(plain.date("2024-05-01T10:20:30.1Z"))` has the same fault: it says that a date came back, but not which one. In the big table, the list columns are reduced to "kept" or a length before they are compared, so a wrong `ints` shows up as "2" against "0" and its contents are lost.

For the written JSON I want one small function that turns the optional into text: the dump when there is a value, and "-" when there is none. With it, `write(0.1F)` still gives "0.1" and the check passes as before. If the rule returned none, the present line would dereference an empty optional, whereas the new line compares "-" with "0.1" and fails with both texts in the message. The infinity check fits the same form: it expects "-", and if a value were written by mistake, its dump would appear in the report. A JSON string keeps its quotes in the dump, so it cannot be confused with the "-" that stands for none.

An alternative is to put an `ASSERT_TRUE` in front of each dereference. That would avoid the undefined behaviour, but it needs a named variable and an extra line for each call. It would also stop the test at the first missing value, although the checks that follow do not depend on it. A comparison of texts lets the remaining checks run and keeps each rule on one line.

In the date table I prefer to keep the expected texts as they are, without JSON quotes, so the dump is not the right form there. Instead I hold the result of `toJson` in a variable, test that variable, and take its string only when it is present. One ambiguity remains: "-" can mean that no date was read, or that a date was read and not written. For that reason the message also says whether a date was read. For "yesterday" the outcome is still "-" and the check still passes.

Lists of records need a little help, because GoogleTest has no readable form for a `Leaf`. The id is what these tests look at, so a function that collects the ids into a `List<std::int64_t>` gives GoogleTest something it prints element by element. The array order test can then compare the ids with {2, 1} in a single check. That covers the length and both positions, so the separate size assertion is no longer needed to protect the indexing. If the two records were swapped, the present checks would report two separate mismatches, while the new one shows { 1, 2 } next to { 2, 1 }.

In the big table I leave the "kept" or length comparison alone, since the rows are written in those terms and rewriting them would touch the whole table for little gain. Appending the elements to the failure message is enough. Suppose a wrong rule left `ints` as {0, 0} where the row expects "0". Today the report shows "2" against "0". Afterwards it also shows `ints: { 0, 0 }`, which points to elements being converted when the array should have been rejected.

The primitive list test benefits most from becoming a small table. Each case holds the JSON text and the full expected contents of both lists, and a trace names the JSON text on failure. The trace is needed because all cases now share the same two check lines, so the line number alone no longer tells the reads apart. An expected empty list is now compared as a list, which means that leftover elements are printed. The single `AllKinds` must stay outside the loop. The test reads into the same record three times to show that each read replaces the earlier lists, and a new record per case would silently lose that.

For the two converters I route the results through `show`, which gives "-" for no date and the written date otherwise. This also sharpens the accepted case: today `plain.date("2024-05-01T10:20:30Z")` only has to return some date, and afterwards it has to return the date that writes back as the same text. The date table already expects that text for the same input, and the plain converter is the one tried first, so the stricter check follows from present behaviour. The `ASSERT_TRUE(d)` further down stays, because the lines after it do need the value.

Nothing outside the tests has to change, and no expectation becomes weaker: every old condition is implied by the comparison that takes its place. The messages themselves need no test of their own. What I would check by hand is that temporarily changing one expected value in each affected test gives a report that names the actual value. I would also make sure that the `write` of the list rules returns the same optional JSON type as the scalar rules, which is very probably so, since the tests already call `->dump()` on its result.

@@ -104,6 +104,22 @@
   }
 }
 
+// The JSON a rule writes, as text, or "-" when the rule returns none and so leaves the key out.
+// Using -> on that result directly would be undefined behaviour for a rule that wrongly returns
+// none; here the check fails and shows "-". A JSON string keeps its quotes, so it never looks
+// like "-".
+std::string dumped(const std::optional<OrderedJson>& json) {
+  return json ? json->dump() : "-";
+}
+
+// The ids of the records in list order. GoogleTest has no readable form for a Leaf, but it prints
+// a list of integers element by element.
+List<std::int64_t> idsOf(const List<Leaf>& list) {
+  List<std::int64_t> ids;
+  for (const Leaf& leaf : list) ids.push_back(leaf.id);
+  return ids;
+}
+
 // Each row: the JSON value under "v" ("" for a missing key), then what each property holds.
 struct ReadingRow {
   // JSON source text that is pasted into an object, so a JSON string needs its own quotes:
@@ -181,11 +197,12 @@
     // The size check guards the element access when the list came back empty. Input [{}] gives one
     // Leaf with id -1, so it counts as length "1" and not as "kept".
     std::string list = r.list.size() == 1 && r.list[0].id == 7 ? "kept" : std::to_string(r.list.size());
-    EXPECT_EQ(list, row.list);
+    // The list columns tell no more than a length, so the messages add the elements themselves.
+    EXPECT_EQ(list, row.list) << "ids in list: " << ::testing::PrintToString(idsOf(r.list));
     std::string ints = r.ints == List<std::int64_t>{5} ? "kept" : std::to_string(r.ints.size());
-    EXPECT_EQ(ints, row.ints);
+    EXPECT_EQ(ints, row.ints) << "ints: " << ::testing::PrintToString(r.ints);
     std::string strings = r.strings == List<std::string>{"x"} ? "kept" : std::to_string(r.strings.size());
-    EXPECT_EQ(strings, row.strings);
+    EXPECT_EQ(strings, row.strings) << "strings: " << ::testing::PrintToString(r.strings);
     EXPECT_EQ(show(std::optional<LibraryState>(r.state)), row.state);
     EXPECT_EQ(show(r.optState), row.optState);
     // No row here is a date text: a non-optional date keeps its value, an optional one is
@@ -208,29 +225,36 @@
 }
 
 TEST(ReadingRules, PrimitiveListsNeedEveryElementOfTheirType) {
+  struct Case {
+    const char* json;
+    List<std::int64_t> ints;
+    List<std::string> strings;
+  };
+  // One element of the wrong type rejects the whole array, so in the last case neither list keeps
+  // the element that would have fitted it.
+  const Case cases[] = {
+      {R"({"v": [1, 2, 3]})", {1, 2, 3}, {}},
+      {R"({"v": ["a", "b"]})", {}, {"a", "b"}},
+      {R"({"v": [1, "b"]})", {}, {}},
+  };
   // The same record is read three times on purpose: each read replaces the lists of the read
   // before instead of adding to them.
   AllKinds r;
-  readInto(r, Json::parse(R"({"v": [1, 2, 3]})"));
-  EXPECT_EQ(r.ints, (List<std::int64_t>{1, 2, 3}));
-  EXPECT_TRUE(r.strings.empty());
-  readInto(r, Json::parse(R"({"v": ["a", "b"]})"));
-  EXPECT_TRUE(r.ints.empty());
-  EXPECT_EQ(r.strings, (List<std::string>{"a", "b"}));
-  // One element of the wrong type rejects the whole array, so neither list keeps the element that
-  // would have fitted it.
-  readInto(r, Json::parse(R"({"v": [1, "b"]})"));
-  EXPECT_TRUE(r.ints.empty());
-  EXPECT_TRUE(r.strings.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    readInto(r, Json::parse(c.json));
+    // Whole lists are compared, the empty ones too, so a failure prints the elements left over.
+    EXPECT_EQ(r.ints, c.ints);
+    EXPECT_EQ(r.strings, c.strings);
+  }
 }
 
 TEST(ReadingRules, ListOfRecordsKeepsArrayOrder) {
   AllKinds r;
   // The ids descend, so sorting by primary key would swap the two and be noticed.
   readInto(r, Json::parse(R"({"v": [{"id": 2}, {"id": 1}]})"));
-  ASSERT_EQ(r.list.size(), 2U);
-  EXPECT_EQ(r.list[0].id, 2);
-  EXPECT_EQ(r.list[1].id, 1);
+  // Covers length and order at once, and a failure shows all the ids that were read.
+  EXPECT_EQ(idsOf(r.list), (List<std::int64_t>{2, 1}));
 }
 
 TEST(ReadingRules, NestedRecordIsBuiltAfreshNotUpdated) {
@@ -267,7 +291,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto d = DateFormatTransform::fromJson(Json::parse(c.json));
-    EXPECT_EQ(d ? DateFormatTransform::toJson(d)->get<std::string>() : "-", c.written);
+    // A date that is read but not written would give "-" as well, so the message tells the two
+    // apart.
+    auto written = DateFormatTransform::toJson(d);
+    EXPECT_EQ(written ? written->get<std::string>() : "-", c.written)
+        << (d ? "a date was read" : "no date was read");
   }
 }
 
@@ -276,9 +304,11 @@
 TEST(Dates, ConvertersKeepTheirOwnForm) {
   const auto& plain = iso8601DateConverter();
   const auto& fractional = iso8601FractionalDateConverter();
-  EXPECT_TRUE(plain.date("2024-05-01T10:20:30Z"));
-  EXPECT_FALSE(plain.date("2024-05-01T10:20:30.1Z"));
-  EXPECT_FALSE(fractional.date("2024-05-01T10:20:30Z"));
+  // show gives "-" for no date, so a text that is wrongly accepted appears in the message as the
+  // date it became.
+  EXPECT_EQ(show(plain.date("2024-05-01T10:20:30Z")), "2024-05-01T10:20:30Z");
+  EXPECT_EQ(show(plain.date("2024-05-01T10:20:30.1Z")), "-");
+  EXPECT_EQ(show(fractional.date("2024-05-01T10:20:30Z")), "-");
   // Four fraction digits are accepted but three are written, so .1234 comes back as .123.
   auto d = fractional.date("2024-05-01T10:20:30.1234Z");
   ASSERT_TRUE(d);
@@ -365,12 +395,12 @@
   // have replaced the 3.
   EXPECT_EQ(j.dump(), R"({"v":3})");
   // Widened to double first, the same float would print as 0.10000000149011612.
-  EXPECT_EQ(FieldRule<float>::write(0.1F)->dump(), "0.1");
+  EXPECT_EQ(dumped(FieldRule<float>::write(0.1F)), "0.1");
   // JSON has no infinity, so the rule returns no value instead of an unreadable one.
-  EXPECT_FALSE(FieldRule<double>::write(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(dumped(FieldRule<double>::write(std::numeric_limits<double>::infinity())), "-");
   // An empty list is a value and is written, unlike an absent optional.
-  EXPECT_EQ(FieldRule<List<Leaf>>::write({})->dump(), "[]");
-  EXPECT_EQ(FieldRule<List<std::string>>::write({})->dump(), "[]");
+  EXPECT_EQ(dumped(FieldRule<List<Leaf>>::write({})), "[]");
+  EXPECT_EQ(dumped(FieldRule<List<std::string>>::write({})), "[]");
 }
 
 }  // namespace
